A right-button gesture on a page can outlive the press that started it. If the button comes up somewhere the page watch does not see, the watch still believes a stroke is being drawn. Ordinary pointer moves over the main window are then ignored until the pointer returns to the active page. If another tab becomes active while the button is held, the stroke carries on over the wrong page.

A stroke should belong to the page it began on. Once the button is known to be up, hover handling should resume anywhere in the main window. A stroke whose page is no longer active should run no gesture and open no menu on the new page.

The watch records a right-button stroke in a single flag, `m_stroke`, which is set when the press is held back from the engine. Nothing next to it records which widget that press was meant for. The flag also gates the hover path, because ordinary moves are only handled under `type == QEvent::MouseMove && !m_stroke`. A flag that stays set too long therefore does two kinds of harm: it stops hover handling, and it lets a stroke continue in a place where it never started.

The present code does have a recovery for a missed release. In the `MouseMove` case it checks `mouse->buttons()` and clears `m_stroke` when the right button is no longer held. That case sits in the part of the filter that serves the active page's surface, so a move over the tab strip or a toolbar probably never reaches it. Suppose the button is released over another program and the pointer then comes back over the tab strip with no button held. Today `m_stroke` is still true, the hover condition is false, and `PageMouseMove` is not called. With the check placed ahead of the hover condition, the same move clears the flag and resets the trail, and is then handled as an ordinary move.

The second problem comes from `activeSurface()` being evaluated afresh for each event. Say the press lands on page A at (100, 100), a keyboard shortcut activates page B, and a move arrives on B at (180, 100) with the right button held. The present `MouseMove` case calls `GestureStrokeMove` with (180, 100), although that point belongs to a different page. The release is then probably judged against B too, so either a gesture runs there or the held-back press is replayed into a page that was never pressed. With the new lines, the move on B returns true without being recorded, and the right-button release clears the stroke, resets the trail and is consumed.

To tell these cases apart, I keep the pressed surface in a `QPointer<QWidget>` set beside `m_stroke`. A `QPointer` fits because the tab can be closed during the stroke. It then reads null, and a null pointer does not match a live surface, so the stroke counts as foreign to the new page. I considered comparing browser views instead of surfaces, but the held-back press was addressed to the surface widget, and replaying it into any other widget would be wrong even inside the same tab. The cost is that a surface replaced in mid-stroke also voids the stroke, which I accept.

I also considered clearing the flag as soon as the active surface differs. That is shorter, but the button is still down at that moment, and its release would later reach the new page without a press. Some platforms open the context menu on the release, so the user could get a menu from a stroke that had already been abandoned. Keeping the stroke until the button is up lets the watch consume that release, and setting `m_swallowMenu` covers the menu event that may follow it.

The filter sits on the application, so it probably sees each event first on the native window object and then on the widget. For that reason the release is consumed only when `watched` is the active surface or the pressed one. Stopping it at the window level could leave Qt believing that the button is still down. The check for a button that has come up needs no such limit, because it only clears state and lets the move go on.

A move without the right button no longer needs handling inside the `MouseMove` case, since the earlier check has already turned it into a hover move. That case can then classify and record unconditionally. The hover path probably classifies the direction itself, because the gesture module describes that call as meant for every move over the window. A new right press with no move in between still falls through to the press handling and starts a fresh stroke with its own surface.

Tests should pin down three things. After a missed release, a move with no buttons over a widget outside the page should reach the hover handling. After a change of active page during a stroke, the right-button release should run no action and should not reach the new page. A stroke that starts and ends on the same surface should still be recorded and recognised.

@@ -8,7 +8,9 @@
 // the page as always (a drag over text selects it and never becomes a gesture; the moves between
 // are the page-move handler's). The right button's press is held back from the engine while the
 // stroke is drawn; when the button comes up without a stroke the press and release are handed
-// on, so that the page's own menu still opens on a plain right click.
+// on, so that the page's own menu still opens on a plain right click. A stroke belongs to the
+// page it began on: when another page is the active one before the button comes up, the stroke
+// runs nothing and its release is kept from the pages.
 #include "pagemoves.h"
 
 #include "browsercontrols.h"
@@ -72,6 +74,29 @@
             return true;
         }
         QWidget *surface = activeSurface();
+        if (m_stroke && type != QEvent::ContextMenu) {
+            auto *held = static_cast<QMouseEvent *>(event);
+            QWidget *strokeSurface = m_strokeSurface;
+            if (type == QEvent::MouseMove && !(held->buttons() & Qt::RightButton)) {
+                // The button came up where this watch did not see it (over another program, or
+                // while the page went away): the stroke is over, and this move is an ordinary
+                // one again wherever in the main window the pointer is.
+                m_stroke = false;
+                m_moves.MasterTimer->bracket.ResetDrawingFlagsRedrawIfTrueParam(false);
+            } else if (surface != strokeSurface && (watched == surface || watched == strokeSurface)) {
+                // Another page is the active one since the press: the stroke is not carried on
+                // there, and the release, whose press no page has seen, reaches neither page.
+                // (Only the pages' own events are kept: the window must still see the release.)
+                if (type == QEvent::MouseMove)
+                    return true;
+                if (type == QEvent::MouseButtonRelease && held->button() == Qt::RightButton) {
+                    m_stroke = false;
+                    m_swallowMenu = true;
+                    m_moves.MasterTimer->bracket.ResetDrawingFlagsRedrawIfTrueParam(false);
+                    return true;
+                }
+            }
+        }
         if (type == QEvent::MouseMove && !m_stroke) {
             // Every move over the main window, once (a move that goes on to the parents of its
             // widget is seen again on the way).
@@ -109,15 +134,11 @@
             m_pressGlobal = mouse->globalPosition();
             m_pressModifiers = mouse->modifiers();
             m_stroke = true;
+            m_strokeSurface = surface;
             m_moves.Gestures->GestureStrokeStart(p);
             return true;
         case QEvent::MouseMove:
             m_moves.Gestures->ClassifyPageMouseMove(p);
-            if (!(mouse->buttons() & Qt::RightButton)) {
-                m_stroke = false;
-                m_moves.MasterTimer->bracket.ResetDrawingFlagsRedrawIfTrueParam(false);
-                return false;
-            }
             m_moves.Gestures->GestureStrokeMove(p, true);
             return true;
         case QEvent::MouseButtonRelease: {
@@ -162,6 +183,7 @@
     TPageMoves &m_moves;
     TWindowHost &m_window;
     bool m_stroke = false; // the right button went down on the page and is still held
+    QPointer<QWidget> m_strokeSurface; // the page surface that press was held back from
     bool m_replaying = false;
     bool m_swallowMenu = false;
     quint64 m_lastMoveStamp = 0;
